When the web backend refuses something, nobody can tell from the browser. If the page will not open the window or give it another client size, the program gets false and the console stays empty. The same goes for a request to move or confine the cursor, and a message box's text is lost once the box is closed. Please have the browser console say what was refused, with the sizes involved, and keep the caption and text of message boxes. Repeated cursor refusals must not flood it. Return values and the boxes themselves stay as they are.

The web backend turns down several requests, and each refusal is a bare false. openWindow returns false when pageOpenWindow answers 0. resizeWindow puts two different causes into one condition: no window is open, or the page rejects the size. moveCursor always returns false, and confineCursor returns false for any rectangle. None of these paths writes anything, so someone with the browser's developer tools open sees a program that fails to start or keeps its old size, with no hint of the reason.

The callers make this harder to untangle. createWindow returns 0 both for an unknown class and for a backend that cannot open a window, and setClientSize returns false for a side out of range, a missing window or a size the backend cannot show. By the time the result reaches the program, the cause is gone. The backend is where the cause is still known, so the message belongs here.

I use emscripten_log, because emscripten.h is already included and the function gives me printf-style formatting and a console level. platform::outputDebugString is the other candidate. It takes one finished string and writes to standard error, so I would have to format the sizes into a buffer first and could not tell a warning from an ordinary line. An extra EM_JS function calling console.warn would also work, but it would need one signature per message shape. A small constant, kConsoleWarning, combines EM_LOG_CONSOLE and EM_LOG_WARN so that the refusals share one level.

For resizeWindow I split the condition in two while keeping its order, so the page is still not asked when no window is open. Take a window with a 640 x 480 client area and a request for 1600 x 1200 that the page rejects. At present the function returns false and writes nothing. With the change it still returns false and leaves pageWindow.client, x and y alone, but the console gets "window: the page refused a client area of 1600 x 1200; it stays 640 x 480". The same request with no window open gives "window: no client area of 1600 x 1200, as no window is open". openWindow gets a comparable line with the size the page refused, written before it returns and before pageWindow is touched.

The cursor functions need more care, because a program may well call them every frame, and a warning per call would bury everything else. noteCursorRefusal therefore takes a flag and writes only while that flag is still false. moveCursor and confineCursor each hold their own static flag, so a refused move does not hide the first refused confinement. The flags last as long as the page's program does, which suits a limitation of the browser that does not change while it runs. A null rectangle ends a confinement and succeeds today. It must go on returning true without a warning, so confineCursor checks for it before anything else.

For message boxes I log the caption and text before calling pageShowBox. The function then loops on pageBoxOpen until the box is closed, and a person may close the whole tab during that wait, so logging afterwards could lose the very text that matters. The level follows the style: with MB_ICONEXCLAMATION set it is a warning, otherwise a plain console line. A call with text "Disk full", caption "Error" and style 0x0030 shows the box with its warning flag set to 1 both now and after the change. The new part is the console warning: message box "Error": Disk full.

Both strings arrive as UTF-8 by the backend contract, and emscripten_log should decode its output as UTF-8, so Japanese text probably reads correctly in the console. That is worth one look in a browser.

A test in a page could replace console.warn and console.log and count calls. It should pin down one warning per refused window or resize, a single warning for two moveCursor calls, none for confineCursor(nullptr), and a separate first warning for a real rectangle. It should also check that every return value is what it is today.

@@ -33,6 +33,16 @@
 
 PageWindow pageWindow;
 
+// The browser console's warning level, for what the page or this backend refuses.
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Notes a refused cursor request the first time only: a program may repeat it every frame.
+void noteCursorRefusal(bool& noted, const char* request) {
+    if (noted) return;
+    noted = true;
+    emscripten_log(kConsoleWarning, "cursor: a page cannot %s; such requests are refused", request);
+}
+
 }  // namespace
 
 bool clientArea(ScreenArea& client) {
@@ -49,14 +59,28 @@
 // ---------------------------------------------------------------- window
 
 bool openWindow(const char* title, int x, int y, int width, int height, std::uint32_t) {
-    if (!web::pageOpenWindow(title, width, height)) return false;
+    if (!web::pageOpenWindow(title, width, height)) {
+        emscripten_log(web::kConsoleWarning, "window: the page refused to open a window of %d x %d",
+                       width, height);
+        return false;
+    }
     pageWindow.open = true;
     pageWindow.client = ScreenArea{x, y, width, height};
     return true;
 }
 
 bool resizeWindow(int width, int height, int& x, int& y) {
-    if (!pageWindow.open || !web::pageResizeWindow(width, height)) return false;
+    if (!pageWindow.open) {
+        emscripten_log(web::kConsoleWarning,
+                       "window: no client area of %d x %d, as no window is open", width, height);
+        return false;
+    }
+    if (!web::pageResizeWindow(width, height)) {
+        emscripten_log(web::kConsoleWarning,
+                       "window: the page refused a client area of %d x %d; it stays %d x %d",
+                       width, height, pageWindow.client.width, pageWindow.client.height);
+        return false;
+    }
     pageWindow.client = recentred(pageWindow.client, width, height);
     x = pageWindow.client.x;
     y = pageWindow.client.y;
@@ -85,13 +109,27 @@
 }
 
 // A page cannot move the pointer or hold it in a rectangle; a confinement's end is no change.
-bool moveCursor(int, int) { return false; }
-bool confineCursor(const Rect* rect) { return rect == nullptr; }
+// The first refusal of each goes to the browser's console.
+bool moveCursor(int, int) {
+    static bool noted = false;
+    web::noteCursorRefusal(noted, "move the pointer");
+    return false;
+}
+bool confineCursor(const Rect* rect) {
+    if (rect == nullptr) return true;
+    static bool noted = false;
+    web::noteCursorRefusal(noted, "hold the pointer in a rectangle");
+    return false;
+}
 
 // ---------------------------------------------------------------- message box
 
 int showMessageBox(const char* utf8Text, const char* utf8Caption, std::uint32_t style) {
-    web::pageShowBox(utf8Text, utf8Caption, (style & MB_ICONEXCLAMATION) != 0 ? 1 : 0);
+    const bool warning = (style & MB_ICONEXCLAMATION) != 0;
+    // Logged before the wait: the console keeps the text whatever becomes of the box.
+    emscripten_log(warning ? web::kConsoleWarning : EM_LOG_CONSOLE, "message box \"%s\": %s",
+                   utf8Caption, utf8Text);
+    web::pageShowBox(utf8Text, utf8Caption, warning ? 1 : 0);
     while (web::pageBoxOpen()) web::waitStep(20);
     return IDOK;
 }
